SoundLoad reads only WAV files, yet it insists on the exact spelling of the extension. A program that asks for "fx/shot" gets 0 although "fx/shot.wav" is there. One that asks for "fx/shot.wav" gets 0 on a case-sensitive disk when the file is named "fx/shot.WAV".

Let SoundLoad find the file in both situations, with the extension on disk in all small letters or all capitals. A file readable under the exact name given must still win, and names with another extension, or with no file name at all, must behave as they do today.

SoundLoad passes the program's name to ArchiveResolve once. If that succeeds, the resolved path goes into slot.fileName; if it fails, the raw name goes there instead, and LoadSamples is called either way. The resolver answers true only when the file can be read under that name, on disk or as an archive entry, so the fallback to the raw name is practically a dead end. It gives ReadWavFile a path that was just found unreadable, the samples come back empty, and SoundLoad returns 0.

That is stricter than it needs to be, because this loader accepts nothing but WAV. The extension tells it nothing new, so a missing one is no real ambiguity. The letter case of the extension is a similar trap. The archive matches entry names without regard to case, while a disk may be case-sensitive, so the same program can find a sound when it is packed and lose it when the file lies loose in a folder.

Take SoundLoad("fx/shot", 5, 4) with only fx/shot.wav on disk and no archive entry called shot. Today ArchiveResolve refuses "fx/shot", slot.fileName becomes "fx/shot", LoadSamples yields an empty chunk and the result is 0. With the new lookup the first question fails in the same way, the stem is "fx/shot", and the first candidate "fx/shot.wav" resolves. That path goes into slot.fileName and the samples are read from it, so a sound WAV file loads.

For SoundLoad("fx/shot.wav", 5, 4) with only fx/shot.WAV on a case-sensitive disk, the present lines also end in 0. In the new lookup the stem is "fx/shot" again. The candidate "fx/shot.wav" equals the name already tried, so it is skipped, and "fx/shot.WAV" resolves. I try just these two spellings. A mixed form such as ".Wav" on disk is found only when the program asks for exactly that, and covering it would mean listing the folder, which is too much work for a rare file name.

The exact name has to be tried first. Any call that resolves today then takes the same path as before, with a single lookup and the same slot.fileName. It also means that a readable file called "fx/shot" that is not a WAV still fails the load, even with fx/shot.wav beside it. I accept that: the program named an existing file, and silently playing another one would hide the mistake.

The stem needs care with dots and separators. The last separator is searched as "/" or "\", since the runtime accepts both in names. A dot before it belongs to a folder, so "level.1/shot" counts as having no extension and "level.1/shot.wav" is tried. A last component with some other extension, such as "shot.ogg" or "shot.", gives an empty stem and no further lookups. For "shot.v2.wav" only the final ".wav" comes off, which leaves "shot.v2".

An empty name deserves its own check. SoundLoad releases the slot before it looks at the file, so a program may well pass "" to clear a sound and expect 0. If I appended the extension blindly, a stray file called ".wav" could be loaded instead. The stem function therefore returns an empty view for "", for "fx/" and for ".wav", and the path function then returns the given name, exactly as the present fallback does.

I considered doing this inside ArchiveResolve, but every loader asks that function, and a WAV extension makes no sense for data files or music. Trying the extensions inside LoadSamples would not work either, because it receives a path that has already been resolved and could not reach the archive. A small function between the two fits best: it takes the program's name and returns the path to read, and SoundLoad only assigns the result to slot.fileName.

The resolver deletes its last extracted copy at the next lookup, so the order of questions matters. The function returns at the first success, and no further lookup happens before LoadSamples reads the file, so an extracted copy is still there when it is needed. The cost falls only on names that fail at first: a missing "shot" now takes three lookups and a missing "shot.wav" takes two. When everything fails, slot.fileName still holds the name as given and the result is still 0.

Tests should load a file saved as tone.wav through the name without its extension and expect 1, and do the same for tone.WAV. On a case-sensitive disk, asking for tone.wav when only tone.WAV exists should also give 1. Further cases should expect 0 for an empty name with a file called ".wav" in the current folder, for "tone.ogg" beside tone.wav, and for a name with no file in either spelling. One more should put a folder with a dot in the path, and another should place different sounds under "tone" and "tone.wav" and check that slot.fileName is "tone".

@@ -1,4 +1,5 @@
-// Sound effects: loading a WAV file into a slot, playing its copies, asking and stopping them.
+// Sound effects: finding a WAV file (its extension may be left out) and loading it into a slot, playing
+// its copies, asking and stopping them.
 #include "runtime/core/number_convert.h"
 #include "runtime/files/files.h"
 #include "runtime/sound/sound.h"
@@ -8,12 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A sound's samples in the mixer's format are capped.
 constexpr size_t kMaxSampleBytes = size_t{256} << 20;
+
+// The extensions tried, in this order, when a sound's name as given finds no file. The disk may tell
+// capitals from small letters; the packed archive does not.
+constexpr const char* kWavExtensions[] = {".wav", ".WAV"};
 
 // The slot a sound number uses, or -1 for negative numbers, which address none.
 int SlotNumber(double soundNumber) {
@@ -22,6 +29,37 @@
 }
 
 double Clamped(double value, double low, double high) { return std::isnan(value) ? 0 : std::clamp(value, low, high); }
+
+// The part of a sound's name that a WAV extension follows: "fx/shot" for "fx/shot", "fx/shot.wav" and
+// "fx/shot.Wav". Empty when the name has another extension or no file name ("shot.ogg", "fx/", "").
+std::string_view SoundNameStem(std::string_view name) {
+    size_t separator = name.find_last_of("/\\");
+    size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    if (start == name.size()) return {};
+    size_t dot = name.rfind('.');
+    // A dot before the last separator belongs to a folder.
+    if (dot == std::string_view::npos || dot < start) return name;
+    bool isWav = StringLower(RtString(name.substr(dot))) == ".wav";
+    return isWav && dot > start ? name.substr(0, dot) : std::string_view{};
+}
+
+// The path to read a sound from: the name as given when it resolves, else the first WAV extension
+// that does. The name itself when nothing is found, so that the load fails under it.
+std::string SoundFilePath(const RtString& name) {
+    RtString path;
+    if (ArchiveResolve(name, path)) return std::string(path.view());
+    std::string_view stem = SoundNameStem(name.view());
+    if (!stem.empty()) {
+        for (const char* extension : kWavExtensions) {
+            RtString candidate = RtString(stem) + extension;
+            // The name as given has had its turn.
+            if (candidate == name) continue;
+            // Returned at once: the next lookup would delete a copy extracted by this one.
+            if (ArchiveResolve(candidate, path)) return std::string(path.view());
+        }
+    }
+    return std::string(name.view());
+}
 
 platform::SoundChunk LoadSamples(const std::string& path, const platform::MixerFormat& format) {
     std::vector<uint8_t> bytes;
@@ -61,8 +99,7 @@
     SoundSlotRelease(slot);
     int count = std::clamp(NumberToInt(copies), 1, kMaxCopies);
     if (!slot.device || !slot.device->IsOpen()) return 0;
-    RtString resolved;
-    slot.fileName = std::string(ArchiveResolve(file, resolved) ? resolved.view() : file.view());
+    slot.fileName = SoundFilePath(file);
     // A failed load leaves the slot empty but keeps its device, so the next load can succeed.
     slot.samples = LoadSamples(slot.fileName, slot.device->Format());
     if (!slot.samples.IsLoaded()) return 0;
